When a check in the addrbook tests fails, the message is hard to use. Addresses and the descriptor's flag appear in decimal although the source writes them in hex, Init answers appear as bare numbers, and a stray non-zero field in the descriptor is reported without saying where it is. A failed address check also does not tell at which point of the test it happened, and a failed Init case shows only its short name. Make these messages readable without opening the source or a calculator. What the tests accept must stay exactly the same.

The checks here compare the right values, but the text they print on failure is poor. This is a test file, so its failure messages are the only interface a maintainer gets from it. I want to improve that text and leave the accepted values alone. Each new comparison therefore has to be true exactly when the present one is true, and no expectation may be dropped on the way.

The address check is the clearest case. `expectAddresses` compares two `uint32_t` values with `EXPECT_EQ`, and gtest prints such integers in decimal. The comment in the later test says that `Exedit_AliasNameBuffer` must give 0x10135c70 with a base of 0x10000000, so the file thinks in hex. A decimal message forces the reader to convert both numbers before the difference means anything.

Take that address with a result that is four bytes too high. Under the present lines the message shows 269704308 against 269704304, followed by the name. Under the new lines it shows 0x10135c74 against 0x10135c70, followed by the name and the offset 0x135c70. The second form can be searched for in the source as it stands, and the wrong digit is visible at once.

I considered keeping the integer comparison and only appending hex values to the message. That leaves the decimal numbers in the prominent place and needs the address to be fetched into a variable first, so that the message can repeat it. Comparing the formatted strings is simpler. `hexText` maps every `uint32_t` to a different string, because `%x` prints all significant digits without loss, so the strings are equal exactly when the numbers are equal.

A small wrapper type with its own equality operator and gtest printer would also work. It would keep the quotation marks out of the output, but it adds a type, an operator and a print function for one purpose. A function that returns `std::string` is enough here, and the file already uses `std::string` throughout. The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 11 characters holds the prefix, eight hex digits and the terminator, which is the longest possible result.

The second weakness of `expectAddresses` is the position of a failure. gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. In the loop over the cases the helper is called twice with the same base and under the same trace, once before the explicit `Init` call and once after it. The two failures look identical, although one points to the host's start and the other to a repeated `Init`.

I solve this with a second parameter, `when`, which is a short phrase printed at the front of the message. It has no default value, so a new call cannot forget it. The alternative is a `SCOPED_TRACE` around every call, but that needs an extra scope at each place and is easier to leave out. The five calls get phrases such as "after the host's start" and "after Init on build 10000", which match what the surrounding lines do.

The `Init` answers have a similar problem. A mismatch currently reads as 3 against 4, and the reader has to know the codes by heart. `codeText` puts the number first and its meaning in brackets, so the same mismatch reads as "3 (extended-editing plug-in not found)" against "4 (unsupported version of that plug-in)". The number stays in the text because it is the value that `Init` really returns.

The edge case for `codeText` is an answer outside the five known codes. Negative values and values past the end of `kInitCodes` must not index the array, so the function checks both bounds and uses "no such code" instead. Because the number is always part of the string, two different unknown codes still give different strings. An answer of 5 where 4 is expected therefore fails just as it does today, and it also says that 5 is not a known code.

I keep the descriptions in `kInitCodes` separate from the messages that `GetErrorString` returns. Asking the plug-in for its own text would tie one check to another part of the code under test, so a fault there could blur a message about `Init`. The new array is used for display only, and its comment says so. A wrong description could mislead a reader, but it could not make a wrong answer pass, since the number decides the comparison.

The descriptor check ends in a `std::memcmp` over the whole `FILTER` against a zero instance. If a callback such as `func_exit` is set by mistake, the present message says only that the result of `std::memcmp` is not 0. The new lines copy the structure into an array of 32-bit words and check each word, so the same mistake is reported at offset 0x38 together with its value. The host header documents its fields by these same hex offsets, which makes the lookup direct.

This loop has to cover as much as the old comparison did. `FILTER` is a plain record of 35 words, and a `static_assert` ties the size of the array to the size of the structure, so no trailing byte escapes the check. A block of bytes is all zero exactly when all of its words are zero. The expectations do not stop at the first failure, so several stray fields are reported in one run. The flag check nearby goes through `hexText` as well, so 0x140004 no longer appears as 1310724.

For the loop over the `Init` cases I extend the trace. `SCOPED_TRACE(c.name)` gives only a label, while the outcome depends on the build number and on the files loaded first. `setupText` spells out both and says "nothing" when the list is empty, so that an empty list is not mistaken for a truncated message. The label stays at the front, which keeps the link to the entry in the table. Each file is printed with its full path on its own line, because file names alone may not tell two versions apart.

No additional test is needed for this, since the existing expectations exercise the new helpers on every run. What has to be pinned down is that the accepted values are unchanged: `Init` must still answer 2, then 0, then 0 as the build number changes, and it must answer 1 for a null `FILTER` and for one without `exfunc`. The `ASSERT_EQ` on the first of these answers stays an assertion, so that test still stops there when its starting condition does not hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,41 @@
     return sim::simDir() + "\\plugins\\namesake.auf";
 }
 
+// The texts of the failure messages. hexText and codeText give different texts for different
+// values, so comparing the texts is as strict as comparing the values.
+
+// A number in hex, as kAddresses and the offsets in host/filter.h are written; gtest itself prints
+// integers in decimal.
+std::string hexText(uint32_t value) {
+    char text[11]; // "0x", eight digits, NUL
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// What the answers of Init mean, by code. For display only: the texts that users get are the
+// plug-in's own and have their own test.
+const char *const kInitCodes[] = {
+    "initialised",
+    "initialisation failed",
+    "unsupported host build",
+    "extended-editing plug-in not found",
+    "unsupported version of that plug-in",
+};
+// An answer of Init with its meaning, e.g. "2 (unsupported host build)".
+std::string codeText(int32_t code) {
+    const bool known = code >= 0 && code < static_cast<int32_t>(std::size(kInitCodes));
+    return std::to_string(code) + " (" + (known ? kInitCodes[code] : "no such code") + ")";
+}
+
+// What a session was started with: the build number and the files in `before`, one to a line.
+std::string setupText(int build, const std::vector<std::string> &before) {
+    std::string text = "build " + std::to_string(build) + ", loaded first:";
+    if (before.empty()) return text + " nothing";
+    for (const auto &f : before)
+        text += "\n    " + f;
+    return text;
+}
+
 // A host session: `before` loaded first (in index order), then addrbook.
 struct Session {
     // The folder and build number are set before anything is loaded, and the exports are looked up
@@ -88,11 +124,14 @@
         return f ? sim::callC<uint32_t>(name, f) : 0xdeadbeef;
     }
     // Every address is exedit base + its offset, or 0 for all of them.
-    void expectAddresses(uint32_t base) const {
+    // `when` says at which point of the test this is asked: a failure is reported at the line
+    // below, whichever call led to it.
+    void expectAddresses(uint32_t base, const char *when) const {
         // A base of 0 asks for plain 0 everywhere, not for the bare offsets, which is the promise
         // addressOf makes.
         for (const Address &a : kAddresses)
-            EXPECT_EQ(address(a.name), base ? base + a.offset : 0) << a.name;
+            EXPECT_EQ(hexText(address(a.name)), hexText(base ? base + a.offset : 0))
+                << when << ": " << a.name << ", offset " << hexText(a.offset);
     }
     sim::Plugin *plugin = nullptr;
     sim::Plugin *exedit = nullptr;
@@ -109,7 +148,7 @@
     Session s("descriptor", 11003, {});
     FILTER *fp = s.filter();
     EXPECT_EQ(s.plugin->entry, "GetFilterTable");
-    EXPECT_EQ(fp->flag, 0x140004u);
+    EXPECT_EQ(hexText(fp->flag), hexText(0x140004));
     EXPECT_STREQ(fp->name, "メモリ参照");
     EXPECT_STREQ(fp->information, "Zorvメモリ参照 for 1.00~/0.92");
     // The callback is private to the plug-in, so the test has no address to compare it with.
@@ -126,8 +165,13 @@
     copy.exfunc = nullptr;
     copy.hwnd = nullptr;
     copy.dll_hinst = nullptr;
-    static const FILTER zero{};
-    EXPECT_EQ(std::memcmp(&copy, &zero, sizeof zero), 0);
+    // Word by word, so that a failure names the offset of the field, as host/filter.h lists it.
+    uint32_t words[sizeof(FILTER) / sizeof(uint32_t)];
+    static_assert(sizeof words == sizeof copy);
+    std::memcpy(words, &copy, sizeof words);
+    for (uint32_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(hexText(words[i]), hexText(0))
+            << "FILTER field at offset " << hexText(i * 4) << " is not zero";
 }
 
 TEST(AddrbookTest, ErrorStrings) {
@@ -165,7 +209,7 @@
         {"namesake-last", 11003, {exeditFile("0.92"), namesakeFile()}, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + setupText(c.build, c.before));
         // Lives for one round of the loop, so the host is stopped before the next case loads its
         // plug-ins.
         Session s(c.name, c.build, c.before);
@@ -173,12 +217,13 @@
         uint32_t base =
             c.code == 0 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.exedit->module)) : 0;
         // The host's initialisation already ran Init with addrbook's own FILTER.
-        s.expectAddresses(base);
+        s.expectAddresses(base, "after the host's start");
         // For code 0 this takes the early return; for the others it repeats the checks and must
         // fail the same way without changing any address.
-        EXPECT_EQ(s.init(s.filter()), c.code);
-        s.expectAddresses(base);
-        EXPECT_EQ(s.init(s.filter()), c.code) << "a second call answers the same";
+        EXPECT_EQ(codeText(s.init(s.filter())), codeText(c.code)) << "the test's first call";
+        s.expectAddresses(base, "after the test's first call of Init");
+        EXPECT_EQ(codeText(s.init(s.filter())), codeText(c.code))
+            << "a second call answers the same";
     }
 }
 
@@ -186,27 +231,28 @@
 // because a failure is not remembered but a success is.
 TEST(AddrbookTest, FailedInitCanSucceedLater) {
     Session s("later", 9999, {exeditFile("0.92")});
-    ASSERT_EQ(s.init(s.filter()), 2);
-    s.expectAddresses(0);
+    ASSERT_EQ(codeText(s.init(s.filter())), codeText(2)) << "build 9999";
+    s.expectAddresses(0, "after Init on build 9999");
     sim::Host::get().setBuildNumber(10000);
     // Any valid FILTER will do, e.g. exedit's own.
-    EXPECT_EQ(s.init(s.exedit->filters.at(0)), 0);
+    EXPECT_EQ(codeText(s.init(s.exedit->filters.at(0))), codeText(0)) << "build 10000";
     // The base is written out here, so the test relies on exedit being loaded at 0x10000000;
     // Exedit_AliasNameBuffer, for one, must then give 0x10135c70.
-    s.expectAddresses(0x10000000);
+    s.expectAddresses(0x10000000, "after Init on build 10000");
     sim::Host::get().setBuildNumber(9999);
-    EXPECT_EQ(s.init(s.filter()), 0) << "once initialised, Init answers 0 at once";
+    EXPECT_EQ(codeText(s.init(s.filter())), codeText(0))
+        << "once initialised, Init answers 0 at once";
 }
 
 // No exedit is loaded, so a usable FILTER would give 3. Getting 1 shows that the pointer checks
 // come before the search.
 TEST(AddrbookTest, BadFilterIsAnInitialisationFailure) {
     Session s("bad-filter", 11003, {});
-    EXPECT_EQ(s.init(nullptr), 1);
+    EXPECT_EQ(codeText(s.init(nullptr)), codeText(1)) << "null FILTER";
     // All zero, so its exfunc is null and Init stops there.
     FILTER noHost{};
-    EXPECT_EQ(s.init(&noHost), 1);
-    s.expectAddresses(0);
+    EXPECT_EQ(codeText(s.init(&noHost)), codeText(1)) << "FILTER without exfunc";
+    s.expectAddresses(0, "after Init with unusable FILTERs");
 }
 
 } // namespace
